The two dialogs are only half covered when it comes to their title bars. The pictures that CRC8_RENDER_DIR produces show the listing and the About box as active windows only, so nobody can inspect the inactive look. Please have that run also save each dialog in its inactive look, as listing-inactive.png and about-inactive.png, while listing.png and about.png keep their names and their active look. A failed save should name the file. The normal run should also check that both dialogs switch looks with activation, and that the main form regains its active look after the About box closes.

The render test is the one place where a person gets to look at these dialogs, and at present it saves exactly two pictures. It makes a TForm4, calls showActive on it and grabs it into listing.png, then does the same with a TAboutBox and about.png. Both windows are activated just before the grab, so both files are meant to show the active title bar.

The frame has a second look, though. TCForm keeps two sets of title bar pictures, the GetF ones and the LostF ones, and hasInactiveLook already compares the pixmap of TopCenterImage with LostFTopCenterImage. That look is what a user sees whenever another window is in front, and a mistake in its artwork is exactly what a person would notice in a picture and a pixel comparison would not. Today no saved file shows it.

The automatic side has a similar gap. In the modal test the flag looks is verified once the first box has closed, and it probably stands for the box being active while the main form behind it is inactive. As far as I can tell, nothing takes the listing through a change of activation, or the About box through losing it, and nothing after QVERIFY(looks) checks that the main form returns to the active look.

I want one way to bring a dialog into a chosen look and to use it in both places. A helper, showWithLook, takes the form, the look wanted and another window. It always activates the form first. For the inactive look it then activates the other window, so that the form loses activation the way it does on a real desktop. Finally it waits until the matching comparison, hasActiveLook or hasInactiveLook, holds.

The shortcut would be to set the LostF pixmaps on the labels by hand before grabbing. That would give a picture, but a picture of what the test painted rather than of what the frame does, and it would stay correct even if the frame stopped reacting to activation. Going through a second window costs a little more and exercises the frame's own code.

The helper returns a bool rather than verifying the look inside itself. A QVERIFY inside a helper only returns from that helper, so its caller would carry on, and the reported line would be the helper's in every case. With a bool, the caller's own QVERIFY stops the test, and its line says which of several steps went wrong. For render this matters doubly, because a picture must not be saved under a name that promises a look the dialog does not have.

Both tests treat the two dialogs alike, so I let data rows choose the dialog by name. A small factory, makeDialog, turns "listing" into a TForm4 and "about" into a TAboutBox, held as a unique_ptr to TCForm. Both classes reach TCForm through TCDialogForm, and the TCForm destructor is virtual and public, so deleting through the base pointer is sound. An unknown name gives nullptr, which each caller verifies before it uses the pointer. The only include this needs is the standard memory header.

For render I use four rows, one per dialog and look. Take CRC8_RENDER_DIR set to a folder called shots. The present lines write shots/listing.png and shots/about.png and nothing more. The new lines write those two, still from active windows, and also shots/listing-inactive.png and shots/about-inactive.png. Anyone who compares the two old names between runs can go on doing so.

A failing save also becomes easier to understand. If shots does not exist, the present QVERIFY reports only the expression that was false, in which the folder is just the variable dir. With QVERIFY2 the message is the complete path, for instance shots/about-inactive.png. I still do not create the folder: the variable names a place the person has prepared, and making folders from a mistyped value would hide the typing error.

Without the variable, render still skips with the same text. The check runs before any dialog is made, so a normal run shows no windows for it. The one visible difference is that the skip is now reported for each of the four rows instead of once. I accept that, since separate rows also mean that a failure with one picture does not prevent the other three from being saved.

The always-running test is looksFollowActivation, with one row for each dialog. It goes from active to inactive and back to active. The last step is worth having, because a frame that changes to the inactive pictures and then stays there would pass the first two. Afterwards the test compares the caption and the window size with the values taken before the dialog was first shown, since a change of look should swap pictures and leave the rest alone.

The other window in these tests is a plain QWidget of 200 by 100. It needs no frame, and a second skinned window would only bring in more behaviour that is not under test. It lives on the stack of the test function, declared after the dialog, so it outlasts every call of showWithLook. When only the active look is wanted the helper never touches it, which is why that parameter can default to nullptr.

In the modal test I add the missing return step right after the check that no modal widget is left. The main form is activated explicitly through the same helper, because which window a platform activates by itself when a modal box disappears is not something this test should depend on. The second opening, which follows, then also starts from a main form that is known to be active.

There is a limit I want to be clear about. The inactive comparison looks at the centre picture only, and the active one probably does the same, so the side pictures are judged by eye in the saved files. Each look is also compared with its own picture, so the tests would not notice if both sets of artwork were identical. That is a question about the artwork, and four pictures side by side are a good way to answer it. The comment at the top of the file and the one above render need to mention the looks as well, since both describe what is covered.

@@ -1,6 +1,6 @@
-// The reference listing and the About box: their contents, their frame, where they
-// appear, the About box's modal life from the title bar's About ball, and the requests
-// its two link buttons hand to the desktop.
+// The reference listing and the About box: their contents, their frame, the two looks of
+// their title bars, where they appear, the About box's modal life from the title bar's
+// About ball, and the requests its two link buttons hand to the desktop.
 #include "tests/TestSupport.h"
 #include "controls/Fonts.h"
 #include "forms/About.h"
@@ -20,6 +20,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -60,6 +62,29 @@
 bool hasInactiveLook(const TCForm *f)
 {
     return f->TopCenterImage->pixmap().toImage() == f->LostFTopCenterImage.toImage();
+}
+
+// Brings the form on screen with the title bar look asked for and tells whether it got it. The
+// inactive look is reached as on a desktop, by losing activation to another window, so `other`
+// is needed for that look only. The result is left to the caller to verify, whose line then
+// says which step failed.
+bool showWithLook(TCForm *f, bool active, QWidget *other = nullptr)
+{
+    showActive(f);
+    if (!active)
+        showActive(other);
+    return QTest::qWaitFor([&] { return active ? hasActiveLook(f) : hasInactiveLook(f); });
+}
+
+// One of the two dialogs by the name its pictures are saved under, for tests that treat both
+// alike and take the name from a data row. Null for any other name.
+std::unique_ptr<TCForm> makeDialog(const QString &name)
+{
+    if (name == u"listing"_s)
+        return std::make_unique<TForm4>();
+    if (name == u"about"_s)
+        return std::make_unique<TAboutBox>();
+    return nullptr;
 }
 
 const QString rule = u"//"_s + QString(54, u'-');
@@ -94,6 +119,9 @@
     void aboutControls();
     void aboutBoxIsModalAndFresh();
     void aboutLinks();
+    void looksFollowActivation_data();
+    void looksFollowActivation();
+    void render_data();
     void render();
 };
 
@@ -291,6 +319,9 @@
     QVERIFY(looks);
     QVERIFY(mainBlocked);
     QVERIFY(!QApplication::activeModalWidget());
+    // Activated explicitly, since platforms differ in which window they activate by themselves
+    // when a modal box goes away.
+    QVERIFY(showWithLook(&main, true));
 
     bool centredAgain = false;
     QTimer::singleShot(0, this, [&] {
@@ -326,7 +357,47 @@
     QCOMPARE(requests, (QList<QUrl>{QUrl(AuthorPageAddress), QUrl(u"mailto:"_s + MailAddress)}));
 }
 
-// With CRC8_RENDER_DIR set, saves the two windows for a person to look at.
+void TestDialogs::looksFollowActivation_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString &name : {u"listing"_s, u"about"_s})
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void TestDialogs::looksFollowActivation()
+{
+    QFETCH(QString, name);
+    const std::unique_ptr<TCForm> dialog = makeDialog(name);
+    QVERIFY(dialog != nullptr);
+    const QString caption = dialog->CaptionLabel->text();
+    const QSize size = dialog->size();
+    // A plain window is enough to take the activation away.
+    QWidget other;
+    other.resize(200, 100);
+
+    QVERIFY(showWithLook(dialog.get(), true));
+    QVERIFY(showWithLook(dialog.get(), false, &other));
+    // And back, so that a frame stuck in the inactive look would show.
+    QVERIFY(showWithLook(dialog.get(), true));
+
+    // The looks differ in their pictures only.
+    QCOMPARE(dialog->CaptionLabel->text(), caption);
+    QCOMPARE(dialog->size(), size);
+}
+
+// Each row is named like the file it saves, without the ending.
+void TestDialogs::render_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("active");
+    for (const QString &name : {u"listing"_s, u"about"_s}) {
+        QTest::addRow("%s", qPrintable(name)) << name << true;
+        QTest::addRow("%s-inactive", qPrintable(name)) << name << false;
+    }
+}
+
+// With CRC8_RENDER_DIR set, saves the two windows for a person to look at, each with the
+// active and with the inactive look of its title bar.
 void TestDialogs::render()
 {
     // An unset variable and an empty one both skip the test. The folder must already exist, as
@@ -334,12 +405,16 @@
     const QString dir = qEnvironmentVariable("CRC8_RENDER_DIR");
     if (dir.isEmpty())
         QSKIP("set CRC8_RENDER_DIR to save the listing and the About box");
-    TForm4 listing;
-    showActive(&listing);
-    QVERIFY(listing.grab().save(dir + u"/listing.png"_s));
-    TAboutBox box;
-    showActive(&box);
-    QVERIFY(box.grab().save(dir + u"/about.png"_s));
+    QFETCH(QString, name);
+    QFETCH(bool, active);
+    const std::unique_ptr<TCForm> dialog = makeDialog(name);
+    QVERIFY(dialog != nullptr);
+    QWidget other;
+    other.resize(200, 100);
+    // Verified before saving, so that no file shows another look than its name says.
+    QVERIFY(showWithLook(dialog.get(), active, &other));
+    const QString file = dir + u"/"_s + name + (active ? u".png"_s : u"-inactive.png"_s);
+    QVERIFY2(dialog->grab().save(file), qPrintable(file));
 }
 
 // The .moc include that follows is needed because the Q_OBJECT class is declared in this source
